`call --at` reads its value inconsistently and gives a misleading refusal. It takes a space or a `T` between date and time, and it takes seconds after the space form, but it refuses `2025-03-04T09:30:15`, the usual ISO 8601 form that scripts pass. A text in the right form whose date does not exist, such as `2025-02-30 10:00`, is told to use the form it already has.

Seconds should work with the `T` too, a well-formed but impossible moment should be refused as one that does not exist, and the usage help should mention the accepted variants. The refusal of malformed texts should keep its wording.

`parseMoment` tries three formats on the trimmed text and returns the first valid `QDateTime`. The formats are the space form without seconds, the `T` form without seconds, and the space form with seconds. The fourth combination, `T` with seconds, is absent. Nothing in the function suggests that this is deliberate, because each of the two variations is accepted separately. ISO 8601 output from other tools usually carries both, so a script that forwards a timestamp meets exactly the combination that is refused.

The second problem is in `runCall`. When `parseMoment` returns `nullopt`, there is one message for every cause: `--at takes "yyyy-MM-dd HH:mm", not ` followed by the text. That is right for `tomorrow`, but wrong for a text that has this form and names a day outside the calendar. The user compares the text with the requested form, finds them equal, and learns nothing about the real mistake. The function returns only an optional, so the cause is lost before the message is chosen.

For the first problem I add `yyyy-MM-ddTHH:mm:ss` at the end of the format list. I could switch to `Qt::ISODate` instead, but that parser also takes other shapes, such as zone suffixes, and the command would then have to decide what they mean for the walk. Explicit formats keep the accepted set small and readable. Since the new format comes last, a text that one of the three existing formats accepts still gives the same moment as before.

For the second problem I keep `parseMoment` as it is in shape and put the choice of message in a small helper, `momentRefusal`, which runs only after a refusal. It checks the trimmed text against a regular expression for the accepted forms: four, two and two digits for the date, a space or `T`, then two-digit hour and minute with optional seconds. If the text matches, the form is fine and the moment itself is the trouble, so the message says that it does not exist. Otherwise the present message is returned word for word. Parsing date and time separately would also tell the cases apart, but it would replace the parsing that works today just to improve a message.

Take `2025-03-04T09:30:15`. Under the present lines the first format fails at the `T`, the second fails on the trailing `:15`, the third fails at the `T` again, and the command refuses the value. With the fourth format it becomes 4 March 2025 at 09:30:15, and `runCall` goes on to check the keys. Now take `2025-02-30 10:00`. All the formats refuse it before and after. Today the answer is `--at takes "yyyy-MM-dd HH:mm", not 2025-02-30 10:00`, and afterwards it is `--at names a moment that does not exist: 2025-02-30 10:00`.

Some neighbouring inputs deserve a thought. `2025-03-04 25:10` has the right form and an impossible hour, so it also gets the new message, which is accurate. A local time skipped by the change to summer time may be invalid as a `QDateTime`, probably depending on the Qt version. Where it is refused, the new wording suits it as well. An omitted or empty `--at` never reaches the helper, because `runCall` takes the current moment then. Surrounding blanks are trimmed in both functions, so they agree on which text they judge.

The usage help needs a sentence too, because its extra lines explain only the language key and the `action` values of the JSON steps. I put the `--at` variants, and what happens without the option, ahead of those lines. The short form in the usage line and in the malformed-text message stays, since it is the simplest one to type and anything that matches on that wording keeps working.

A test should pin down that the `T` form with seconds is accepted and walks like the space form with the same seconds. It should also check that `2025-02-30 10:00` and its `T` variant fail with the message about a moment that does not exist, and that a word such as `tomorrow` still gets the old text. Both refusals go through `fail`, so the exit code is `kFailure` in each case. The one thing to keep in step later is the regular expression and the format list, and the comment on the helper says so.

@@ -11,19 +11,33 @@
 #include "flow/call_walk.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace cli {
 
 namespace {
 
-// Tries the three formats in order on the trimmed text and keeps the first that gives a valid
-// moment; a text with seconds fails the first two and matches the third.
+// Tries the four formats in order on the trimmed text and keeps the first that gives a valid
+// moment: a space or the T of ISO 8601 between date and time, without seconds or with them. A text
+// with seconds fails the first two and matches one of the last two.
 std::optional<QDateTime> parseMoment(const QString& text) {
-    for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss"}) {
+    for (const char* format : {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd HH:mm:ss",
+                               "yyyy-MM-ddTHH:mm:ss"}) {
         const QDateTime at = QDateTime::fromString(text.trimmed(), QLatin1String(format));
         if (at.isValid()) return at;
     }
     return std::nullopt;
+}
+
+// The message for a text that parseMoment refused. A text that already has one of its forms names a
+// day or an hour that does not exist ("2025-02-30 10:00"): asking for the form again would mislead.
+// The pattern covers the formats of parseMoment and changes with them.
+QString momentRefusal(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[ T]\\d{2}:\\d{2}(:\\d{2})?$"));
+    if (form.match(text.trimmed()).hasMatch())
+        return QStringLiteral("--at names a moment that does not exist: ") + text;
+    return QStringLiteral("--at takes \"yyyy-MM-dd HH:mm\", not ") + text;
 }
 
 } // namespace
@@ -49,7 +63,9 @@
         // The configuration does not say which key chooses which language: the walk assumes one.
         if (error->startsWith(QLatin1String("usage:")))
             *error +=
-                QStringLiteral("\n  A tree that offers several languages takes the caller's first key n as"
+                QStringLiteral("\n  --at also takes a T in place of the space, and seconds (:ss) after the"
+                               " minutes; without --at the call comes at the present moment.\n"
+                               "  A tree that offers several languages takes the caller's first key n as"
                                " the choice of its n-th language (an assumption, said in that step).\n"
                                "  --json steps carry \"action\": transfer, operator, announcement,"
                                " voicebox, free-dialling, menu, jump, return, language, none, unknown.");
@@ -61,7 +77,7 @@
     if (!ok || number < 1 || number > 5) return fail(QStringLiteral("--tree takes 1 to 5, not ") + tree);
     // An empty --at means the moment the command runs.
     const std::optional<QDateTime> moment = at.isEmpty() ? QDateTime::currentDateTime() : parseMoment(at);
-    if (!moment) return fail(QStringLiteral("--at takes \"yyyy-MM-dd HH:mm\", not ") + at);
+    if (!moment) return fail(momentRefusal(at));
     const auto events = flow::parseCallEvents(keys);
     if (!events) return fail(QStringLiteral("--keys takes 0-9, *, #, silence and fail, not ") + keys);
 
